On the Trend Graph, a tested number that is drawn very often or very rarely sends its curve far past the nine grid lines. It then runs through the captions or out of the framed box, and the user cannot tell how far it went.

Keep the curve within one grid step beyond the outermost grid lines. Show the stretches held at that limit in Maroon. In that case also add a Maroon caption under the draw count giving the farthest distance in whole grid steps, such as "Peak + 12" or "Low - 12". Curves that stay within the limit must look as they do today.

DrawCurve moves to kCurveStart, selects a red pen of width 4 and calls LineTo with the x and y of each point exactly as TrendCurve gives them. Nothing compares y with the grid. The grid has nine lines 18 pixels apart on each side of kZeroY, which is 220, so its outermost lines are at 58 and 382. A curve can pass those lines without any sign of what its height means there.

This follows from how the curve is built. TrendCurve moves it 1.1 pixels down for each draw without the tested number and 6.6 pixels up for each draw with it, over at most 600 draws. A number drawn at the expected rate stays level, but the sum has no bound of its own. Two hundred draws in a row without the number already take it about 220 pixels down, to a y near 440. Upward, the curve reaches the caption rows, and because it is painted last, it paints over their text.

The limit has to leave ordinary curves alone. Holding the curve at the ninth line would change the look of curves that pass it only slightly and are still easy to read. One step further, 180 pixels from kZeroY, gives 40 and 400. The lower caption row starts at 21 and a glyph is 16 pixels high, so it ends at 36. A pen of width 4 centred on 40 covers 39 to 42, which clears that row. Deriving the limit from kGridStep and kGridLines keeps it tied to the grid if either value changes.

I considered narrowing the clip rectangle instead. That would protect the captions, but the curve would simply vanish at the edge, and NarrowClip cannot be widened again for the same device context. Scaling the curve to fit is worse, since a grid step would then mean something different for each number, and two graphs could no longer be compared. Changing TrendCurve is also wrong, because it would discard the very heights that the caption needs. Holding y only when drawing keeps the points true and the line continuous in x.

A flat line at the edge could be mistaken for a number drawn at the expected rate, so it has to look different. I draw each segment that ends at a held point in Maroon and return to red when the points come back within the limit. SelectedPen already restores the previous pen at the end of its scope, and selecting a pen does not move the current position, so the next LineTo goes on from the right place.

The colour alone does not tell how far the curve went, and a user who has the screen's texts read out would not learn of it at all. A caption at (10, 21), under the draw count, covers both. It takes the point farthest from kZeroY, divides the distance by kGridStep and drops the fraction. The longest text possible is "Peak + 220", for a number present in all 600 draws, and that has as many characters as "600  Draws" in the row above. It still has to be checked that this width leaves the "To:" caption clear.

Take a point at y 15. At present LineTo goes to 15 and the pen covers 14 to 17, inside the upper caption row. With the change the line is held at 40 in Maroon, and if this is the farthest point, the distance of 205 gives "Peak + 11". A lowest point at 440 is now drawn at 440; it will be held at 400, and the distance of 220 gives "Low - 12".

The comparisons at the edge matter. A point at exactly 40 or 400 equals its clamped value, so it stays red, and a distance of exactly 180 gives no caption. At 39 the segment turns Maroon and the caption reads "Peak + 10". Both decisions therefore switch at the same pixel. If a curve passes both limits, both stretches are Maroon and the caption names the farther side; on a tie it names the one reached first. With no points at all, the farthest distance stays 0 and there is no caption.

PaintTrendGraph has to compute the points before the captions, so that the caption and the curve use the same vector and TrendCurve still runs once per paint. The blue text colour is set after the new caption, so the tested number and the grid labels keep their colour. Tests should pin a curve within the limit painted as before, the 40 and 39 boundary with its mirror at 400 and 401, the caption text on each side, and the return to red after a held stretch.

@@ -2,11 +2,15 @@
  * Paints the Trend Graph screen from the application state: a framed box, the captions with the
  * tested number and the dates covered, then a grid and the curve over it. The same selection goes
  * to TrendSpanOf for the captions and to TrendCurve for the points, so both speak of the same
- * draws. Nothing is kept between two paints.
+ * draws. A curve that runs far past the grid is held one step beyond it, and a caption then says
+ * how far it went. Nothing is kept between two paints.
  */
 #include "analyses/trend_graph.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analyses/trend_curve.h"
 #include "data/date_texts.h"
@@ -26,6 +30,12 @@
 constexpr int kGridStep = 18;
 constexpr int kGridLines = 9;
 
+// The curve is held between kCurveTop and kCurveBottom, one grid step beyond the outermost lines.
+// The top is at 40, clear of the captions, whose lower row covers 21 to 36.
+constexpr int kCurveReach = kGridStep * (kGridLines + 1);
+constexpr int kCurveTop = kZeroY - kCurveReach;
+constexpr int kCurveBottom = kZeroY + kCurveReach;
+
 // Screen y grows downward, so the plus lines subtract from kZeroY. Labels start 8 pixels above
 // their line: for k = 1 the upper line is at 202 and its label at 194.
 void DrawGrid(gdi::DeviceContext& dc) {
@@ -40,11 +50,32 @@
   }
 }
 
-// Each LineTo goes on from where the last one ended, so the MoveTo must come first.
+// "Peak + 12" or "Low - 12": how far from the zero line the curve gets, in whole grid steps; empty
+// for a curve that is not held anywhere.
+std::string FarthestCaption(const std::vector<gdi::Point>& points) {
+  int farthest = 0;  // in pixels, positive above the zero line
+  for (const gdi::Point& point : points) {
+    const int rise = kZeroY - point.y;
+    if (std::abs(rise) > std::abs(farthest)) farthest = rise;
+  }
+  if (std::abs(farthest) <= kCurveReach) return {};
+  return (farthest > 0 ? "Peak + " : "Low - ") + std::to_string(std::abs(farthest) / kGridStep);
+}
+
+// Each LineTo goes on from where the last one ended, so the MoveTo must come first. A segment to a
+// point out of reach runs to the edge instead, in Maroon so that it does not pass for a level curve.
 void DrawCurve(gdi::DeviceContext& dc, const std::vector<gdi::Point>& points) {
   dc.MoveTo(kCurveStart.x, kCurveStart.y);
   const gdi::SelectedPen pen(dc, {gdi::PenStyle::Solid, 4, palette::Red});
-  for (const gdi::Point& point : points) dc.LineTo(point.x, point.y);
+  for (const gdi::Point& point : points) {
+    const int y = std::clamp(point.y, kCurveTop, kCurveBottom);
+    if (y == point.y) {
+      dc.LineTo(point.x, y);
+    } else {
+      const gdi::SelectedPen heldPen(dc, {gdi::PenStyle::Solid, 4, palette::Maroon});
+      dc.LineTo(point.x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -67,11 +98,19 @@
   TextAt(dc, 140, 5, state.dateText);
   TextAt(dc, 140, 21, data::LongDate(data::DrawDateOf(span.lastDraw), data::LongDateForm::Wide));
 
+  const std::vector<gdi::Point> points =
+      TrendCurve(state.store, selection.selectedDraw, selection.selectableDraws, state.testedNumber);
+  const std::string farthest = FarthestCaption(points);
+  if (!farthest.empty()) {
+    dc.SetTextColor(palette::Maroon);
+    TextAt(dc, 10, 21, farthest);
+  }
+
   // DrawGrid sets no text color itself, so its labels take this blue too.
   dc.SetTextColor(palette::Blue);
   TextAt(dc, 610, 5, shell::RightAligned(state.testedNumber, 2));
   DrawGrid(dc);
-  DrawCurve(dc, TrendCurve(state.store, selection.selectedDraw, selection.selectableDraws, state.testedNumber));
+  DrawCurve(dc, points);
 }
 
 // The screen only paints, so the handler table is left as it is.
